The command line accepts an option's value only as a separate word. The common joined spelling, such as `--port=3` or `--progress=json`, is refused as an unknown option, which misleads because the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. A value may itself contain `=`. When a switch without a value gets one, as in `--check=yes`, the line should be refused with a message saying that the option takes no value. The usage text should mention the joined form.

The parser compares each whole word with the option names, because `a` is simply `args[i]`. A value can only come from the `value` lambda, which reads `args[++i]`, the word after the option. A word such as `--progress=json` therefore equals no option name and ends in the branch for words that begin with `-`. The user is told `unknown option --progress=json`, although the usage text lists `--progress json`. The message points at the option name when only the spelling of the value is at fault.

The smallest sound place for the new form is the top of the loop, before any name is compared. If the word begins with `--` and contains `=`, I cut it at the first `=`, keep the left part in `a` and hold the right part in an optional named `joined`. The comparisons then see a bare name, and `value` hands over the joined text instead of the next word. Each option that asks `value` for its text gains the form at once, and whatever checks it makes on that text apply to both spellings.

I considered expanding the words into a longer vector first, so that `--progress=json` becomes two words. That is tempting, but it loses the fact that the two belonged together: `--check=yes` would become the switch followed by a plain word, and `yes` would be taken as the script. A table of the options that take values would also work, but it would repeat what the branches already express by calling `value`, and the two could drift apart. Emptying `joined` when it is used gives the same information without a second list.

That is how a value given to a switch is caught. If `joined` still holds something after the chain of branches, no branch asked for it, so the line is refused with `--check takes no value`. Today the same word gives `unknown option --check=yes`, so this message changes, and I think the new one is more accurate. The fields already set in `o` do not matter then, because the function returns `std::nullopt`.

Taking two inputs through both versions makes the difference clear. For the single word `--progress=json`, the present lines leave `a` as the whole word and refuse it. The new lines set `a` to `--progress` and `joined` to `json`, and `value` returns `json` without moving `i`. For `--report=a=b.json`, the present lines again report an unknown option, while the new lines split only at the first `=` and give the value `a=b.json`.

Some words must not be split. A plain script name such as `a=b.ini` does not begin with `--`, so it stays whole and still becomes the script. A word with a single dash, such as `-h=1`, also stays whole and is still unknown. For a misspelt option like `--prot=3`, the unknown-option message has to use the original word rather than the shortened `a`, so that its text stays `unknown option --prot=3`. An empty joined value, as in `--report=`, counts as a value that was given. It must not fall through to the next word, so the test is whether `joined` is set, not whether its text is empty.

The two-word form keeps its rule that the next word is taken whatever it looks like, so `--report --check` still names a report file `--check`. The comments need care, because the one above `value` describes only the next word and the opening comment says nothing of a joined value. The usage text gets one line as well. `ParseCliOptions` keeps its signature, so the program's main and its tests call it as before.

A test should pin down that `--progress=json` and `--progress json` give equal options, and that a value containing a second `=` arrives intact. It should also check that a word following a joined value is still read in its own right, for example `--report=out.json --check` setting both fields. On the refusing side, I would check the exact messages for `--check=yes` and `--prot=3`, and that `--report= x` is not read as a report named `x`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a CliOptions and checks each value as it is read. The whole
- * line is refused at the first fault, with the reason in `error`. Options are matched exactly. Any
+ * line is refused at the first fault, with the reason in `error`. Options are matched exactly, and
+ * an option's value is either the next word or joined to the option, as in "--port=3". Any
  * other word that begins with '-' and is longer than one character is unknown, and the first plain
  * word becomes the script. Combinations of options are checked only after every word has been
  * read, so their order on the line does not matter. ApplySkips then unticks the named boxes on a
@@ -33,7 +34,8 @@
     "  --timeout SECONDS   end the run when it has made no progress for that long (no\n"
     "                      reply the run waits for, however much else the unit sends)\n"
     "  --progress json     one JSON object per line on stdout instead of status lines\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  A value may also be joined to its option with '=', as in --port=3\n";
 
 namespace {
 
@@ -56,11 +58,28 @@
                                           std::string& error) {
   CliOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as this option's value and moves i past it, so that value is never read
-    // as an option. The next word is taken whatever it looks like, so "--report --check" names a
-    // report file "--check". At the end of the words it fails with "X needs a value".
+    const std::string& word = args[i];
+    // "--port=3" is read as the option "--port" with the joined value "3". Only the first '='
+    // splits, so a value may hold others. Only a word that begins with "--" is split, so a script
+    // named "a=b.ini" stays whole.
+    std::string a = word;
+    std::optional<std::string> joined;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      a = word.substr(0, equals);
+      joined = word.substr(equals + 1);
+    }
+    // Gives this option's value. A joined value is used if there is one, even an empty one, and
+    // `joined` is then reset to show that it was used. Otherwise the next word is taken and i moves
+    // past it, so that value is never read as an option. The next word is taken whatever it looks
+    // like, so "--report --check" names a report file "--check". At the end of the words it fails
+    // with "X needs a value".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -162,7 +181,7 @@
       }
       o.progressJson = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + word;
       return std::nullopt;
     } else if (!o.script) {
       o.script = a;
@@ -170,6 +189,11 @@
       error = "only one script may be given";
       return std::nullopt;
     }
+    // A joined value that no branch asked for was given to a plain switch, as in "--check=yes".
+    if (joined) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
   }
   // Checked after the loop, so "--skip keyb --mode auto" is refused just as the reverse order is.
   if (!o.skip.empty() && o.autoMode) {
